When Calculate fails because of something typed in one of the five entries, the message box tells the user to correct the entry, but after it is closed the user still has to find that entry and clear it by hand. After such a fault, the entry that the fault names should have the keyboard focus with its whole text selected. Faults about a computed quantity should leave the focus alone, and the message texts should stay as they are.

When Calculate raises a `DesignFault`, the handler shows `fault.what()` with the advice to correct the entry and press Calculate again, and then it returns. Nothing in that handler touches the entries, so the user reads the entry's label in the message, looks for the matching row, clicks into it and clears the old text. The information needed to do better is already at hand. `DesignFault::where()` holds the entry's label, such as "LoBaro", when an entry is at fault, and the name of a quantity, such as "OverallGain", when the arithmetic fails.

`kEntryRows` has one row for each entry and pairs the object name of the entry with the label in `row.field.label`. I can therefore compare `where()` with those labels and look the widget up with `findChild`. A chain of comparisons against `text2_` to `text6_` would be a second list of the entries to keep in order, and a new member function would alter the class declaration for something that only this handler needs. Searching the message text for a label would be fragile, because the message also quotes what the user typed. `where()` is the field meant for this purpose.

I move the focus after `showFault`, so the user reads the message first and then lands in the entry. Selecting the whole text means that the next keystroke replaces the bad value, while an arrow key still lets the user repair a single character. Selecting does not alter the text, so it does not count as a change of the entry. If the entry is empty, there is nothing to select and the caret simply waits in it. The hidden Initialize button has its own handler, and I leave that as it is, since no user can press it.

Suppose LoBaro holds "28,5" and the conversion rejects it, so that `where()` is "LoBaro". Today the box closes and the focus goes back to wherever it was, probably the Calculate button. With the new behaviour `FaultyEntry` matches the label and returns the widget named `Text3`, which gets the focus with "28,5" selected, so typing 28.5 replaces it. Now suppose LoBaro and HiBaro both hold "28". The sensor span is then zero, and the fault probably names "OverallGain". No label matches, `FaultyEntry` returns null, and the focus stays where it was. That is right, because either reading could be the wrong one and the program should not guess.

A test should put a non-number in each of the five entries in turn, press Calculate, dismiss the box, and check that the window's `focusWidget()` is that entry and that `selectedText()` equals its text. A second case with equal readings should check that the focus widget is the same before and after. I still have to check that no existing test expects the focus to remain on the button after an entry's fault.

@@ -56,6 +56,24 @@
 };
 static_assert(std::size(kEntryRows) == std::size(kEntryFields), "one row for each entry");
 
+// The entry of `window` that a design fault names by its label, or null when the fault names a
+// quantity of the calculation: then no single entry is known to be the wrong one.
+QLineEdit* FaultyEntry(const QWidget& window, const DesignFault& fault) {
+    for (const EntryRow& row : kEntryRows) {
+        if (fault.where() == row.field.label) {
+            return window.findChild<QLineEdit*>(row.entryName);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus in `entry` with its whole text selected, so that typing replaces the text.
+// The text itself does not change, so this is no change of the entry.
+void OfferForCorrection(QLineEdit& entry) {
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
 QLineEdit* AddEntry(QWidget* parent, const char* name, const char* initialText, QRect place) {
     auto* entry = new OneLineEntry(initialText, parent);
     entry->setObjectName(name);
@@ -155,6 +173,11 @@
         showFault(FromUtf8(fault.what()),
                   "The entries and the report header are kept. Correct the entry and press "
                   "Calculate again.");
+        // Once the message is read, the entry at fault is ready to be typed over. A fault in a
+        // computed quantity leaves the focus where it was.
+        if (QLineEdit* entry = FaultyEntry(*this, fault)) {
+            OfferForCorrection(*entry);
+        }
     }
 }
 
